The UDP input tests always give the port a 4096-byte buffer, larger than any datagram they send it. A port that lost the rest of a partly read datagram would still pass. Cover reads smaller than a datagram, and ones ending inside the next.

ReadAll passes a fixed 4096-byte array to port.Read, while a datagram of seven 188-byte packets is 1316 bytes. Each read therefore has room for a complete datagram, and the port never has to keep a remainder for the next call. Input ports are meant to hand out bytes in arrival order across reads of any size. An implementation that copied what fitted and discarded the rest would break that promise without failing a check that uses this helper.

The helper already has the right stopping rule, so I give ReadAll a second argument for the largest read and leave the loop's quiet count and sleep alone. A separate loop in the new test would duplicate that rule. The argument defaults to 4096, so a call such as ReadAll(*any) still offers the same buffer size. The buffer becomes a vector sized from the argument, which keeps the size passed to Read equal to the storage behind it. A fixed array with a caller-chosen length could be overrun.

The new test sends one datagram of 1316 bytes and one of 564 bytes, 1880 bytes in all. Under the present lines a single 4096-byte read has room for both. With a limit of 100, at least 19 reads are needed, and the first cannot finish the first datagram. With a limit of 1, every byte depends on the port remembering its position. A limit of 1500 covers the other boundary: it exceeds the first datagram but not the two together. Whether Read joins datagrams in one call is left open, because the test compares only the collected bytes.

The two datagrams use different seeds and lengths, so a lost tail, a repeated piece or a swapped order makes the comparison fail. I keep one port open across the three limits, so bytes wrongly left over from one round would show up in the next. SCOPED_TRACE names the limit in a failure. The two sends use the same source address and group, so only the read size varies between rounds.

@@ -34,13 +34,13 @@
 
 // Collects what the port delivers until 20 reads in a row bring nothing. Each empty read is
 // followed by a 5 ms sleep, so the port must stay quiet for about 100 ms, and a read with data
-// starts the count again.
-std::vector<uint8_t> ReadAll(StreamPort& port) {
+// starts the count again. No read asks for more than `most` bytes.
+std::vector<uint8_t> ReadAll(StreamPort& port, std::size_t most = 4096) {
     std::vector<uint8_t> got;
-    uint8_t piece[4096];
+    std::vector<uint8_t> piece(most);
     for (int quiet = 0; quiet < 20;) {
-        const std::size_t n = port.Read(piece, sizeof piece);
-        got.insert(got.end(), piece, piece + n);
+        const std::size_t n = port.Read(piece.data(), piece.size());
+        got.insert(got.end(), piece.data(), piece.data() + n);
         quiet = n ? 0 : quiet + 1;
         if (!n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -123,6 +123,23 @@
     EXPECT_TRUE(ReadAll(*any) == both);
 }
 
+TEST(UdpPort, DatagramsReadInPiecesOfOtherSizesArriveByteExact) {
+    ENTER_PRIVATE_NETWORK();
+    std::unique_ptr<StreamPort> in;
+    std::string error;
+    ASSERT_EQ(OpenStreamPort("udp://239.1.2.9:5030", PortDirection::Input, in, error), 0) << error;
+    const auto first = Packets(7, 1), second = Packets(3, 2);  // 1316 and 564 bytes
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // Two sizes that cut a datagram up, and one that ends inside the second datagram.
+    for (const std::size_t most : {1u, 100u, 1500u}) {
+        SCOPED_TRACE(most);
+        SendFrom("127.0.0.2", "239.1.2.9", 5030, first);
+        SendFrom("127.0.0.2", "239.1.2.9", 5030, second);
+        EXPECT_TRUE(ReadAll(*in, most) == both);
+    }
+}
+
 TEST(UdpPort, APortInUseAndAGroupThatCannotBeJoinedAreSaidClearly) {
     ENTER_PRIVATE_NETWORK();
     std::unique_ptr<StreamPort> first, second;
